RecordMs overflows signed 64-bit arithmetic when the frame in the slot was requested before the recording's first request and the clock passed 2^32 between the two. That is undefined behaviour, although a frame older than the base should simply have a negative time. Return the correct negative count of milliseconds in that case, and leave results for frames at or after the base as they are.

RecordMs subtracts the wrap count of the recording's first request from the slot's wrap count in uint32_t. It then widens the result to int64_t, multiplies it by 4294967296 and adds the difference of the two clock readings. That works while the slot's wrap count is at least the base's. If the slot's count is one lower, the unsigned difference is 4294967295, and widening it with int64_t{wraps} keeps it as that large positive number instead of -1.

The older slot is a legitimate input. The writer clamps the result of RecordMs at 0 with std::max, so it already expects negative values. Such a slot probably appears when a new recording sets its base while a frame from the previous one still waits in the ring; how often that happens still has to be checked. If both requests fall in the same pass of the clock, the present code returns a proper negative number. Only a wrap between them causes the trouble.

Take a slot with requestWraps 0 and requestTime 0xFFFFFFF0, and a base with wraps 1 and time 0x10. The present product is 4294967295 * 4294967296, about 1.8e19, which is above the int64_t maximum of about 9.2e18. A multiplication that happens to wrap around would still lead to -32, but the language does not promise that, and an overflow-checking build may stop there. With the new code the two 64-bit counts are 0xFFFFFFF0 and 0x100000010, and the result is -32 without any overflow. In the opposite order, with the base at 0xFFFFFFF0 and wraps 0, both versions give 32.

The smallest remedy would be to cast the wrap difference to int32_t. I prefer to join each wrap count and reading into one uint64_t, because the subtraction is then a single modular operation and no intermediate product or sum can leave the signed range. Turning that difference into a signed value needs some care: before C++20, converting an out-of-range unsigned value is implementation-defined. SignedDistance therefore handles the negative half explicitly, using from - to - 1, which always fits in int64_t there. Clamping to 0 inside RecordMs would also hide the problem, but it would change the negative results that the function already returns for older frames within one pass, and the writer does its own clamping.

The order of the atomic loads must stay: the acquire load of firstRecordWraps comes before the relaxed load of firstRecordRequest. I give each load its own statement, since the evaluation order of function arguments is unspecified. A test should pin down -0x20 for the older slot across a wrap, a negative result within one pass, 0 for the base request itself, and the existing 0x20 for a later slot across a wrap. The first case is most useful in a build with the undefined behaviour sanitizer, because an ordinary build may already produce the right number by luck.

@@ -5,6 +5,23 @@
 #include "live/ring.h"
 
 namespace kz {
+
+namespace {
+
+// A clock reading and the passes of 2^32 before it, as one 64-bit millisecond count.
+uint64_t WideClock(uint32_t wraps, uint32_t time) {
+  return (uint64_t{wraps} << 32) | time;
+}
+
+// Milliseconds from `from` to `to`, negative when `to` is the earlier one. The difference
+// is taken modulo 2^64, so no step of it overflows; its upper half is the negative side.
+int64_t SignedDistance(uint64_t from, uint64_t to) {
+  const uint64_t ahead = to - from;
+  if (ahead <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(ahead);
+  return -static_cast<int64_t>(from - to - 1) - 1;
+}
+
+}  // namespace
 
 uint32_t PaceInterval(double rate) {
   if (!(rate > 0.0)) return 0;
@@ -73,9 +90,13 @@
 namespace kz {
 
 int64_t RecordMs(const LiveState& live, const SlotHeader& slot) {
-  const uint32_t wraps = slot.requestWraps - live.firstRecordWraps.load(std::memory_order_acquire);
-  return int64_t{wraps} * 4294967296 + int64_t{slot.requestTime} -
-         int64_t{live.firstRecordRequest.load(std::memory_order_relaxed)};
+  // The wraps are loaded first: the acquire makes the request time stored before them seen.
+  const uint32_t baseWraps = live.firstRecordWraps.load(std::memory_order_acquire);
+  const uint32_t baseTime = live.firstRecordRequest.load(std::memory_order_relaxed);
+  // The slot's request may be older than the base, even from before the clock's last pass
+  // over 2^32; the count is negative then.
+  return SignedDistance(WideClock(baseWraps, baseTime),
+                        WideClock(slot.requestWraps, slot.requestTime));
 }
 
 }  // namespace kz
